A pipe beam of type "RV_SET" or "RV_SET_2" can end up in the drawing incomplete. When an end cap or the pipe has its catalogue row but cannot be made, it is silently left out, and buildBalkenBlock still returns a block definition, so the caller takes an open-ended beam for a finished one. Such a beam should be refused with a null id, and no block definition should be left behind. Beams whose size has no cap or pipe row, and beams whose caps meet with no length left for a pipe, must still be built as today.

The weakness is in how buildRohrBalken treats a part that cannot be initialised. For an end cap, a false answer from initNewEndbauteil leads to delete cap and continue. For the pipe, a false answer from initNewRohr leads to delete pipe and nothing more. The function then returns true whatever happened, and buildBalkenBlock does not look at that result. The caller therefore receives a valid block id for a beam that lacks a cap or its pipe.

The order of the work makes this worse. The comment in buildBalkenBlock says that the parts of the beam are made before its definition, so that a failure leaves none behind. That holds for the Puravent parts and the chamber solids, but not for the pipe beam. Its caps and pipe are created only after BlockDefEinfuegen has added the anonymous definition and the record is open for write. By then a refusal would already leave an empty or half-filled definition in the drawing.

Take a beam 1000 long with caps of length 50, where the second cap cannot be initialised. Today the first cap is appended and start moves to 50. The second pass hits continue, so end stays at 1000. The pipe then runs from 50 to 1000, and the block comes back with one cap and an open right end. With the new code the failing cap makes the parts function return false, and buildBalkenBlock returns a null id before it creates any definition.

The drawing code that calls buildBalkenBlock already has to deal with a null id, because the function promises one when the beam cannot be built. I am therefore not adding a new kind of answer, only giving the existing one in a case where it was missing. The signature stays as it is.

The way to do this is already in the file. buildPuraventTeile fills a vector of unique_ptr to AcDbEntity and answers false when the beam cannot be made, and the block is created afterwards. I turn buildRohrBalken into buildRohrTeile with the same shape: it takes the set-up, the database and the list, and it no longer receives the block. If it returns early, the list frees whatever was already made.

The alternative would be to keep creating the parts inside the open block and to erase the definition when one fails. That needs a rollback of entities that are already resident and closed, plus care about the record that is still open for write. Making everything first avoids the rollback altogether, because the parts that fail here fail during initialisation, not while they are being appended.

Once two kinds of beam deliver a list, it makes sense for the other two to do the same. Today buildBalkenBlock carries upper, lower, loaded and puravent side by side and works out a second time, after opening the block, which of them to append. The chamber solids are also deleted by hand in two separate failure paths. With one parts list, the chambers and the scaled reference go into it as well, the manual deletes disappear, and a single loop appends the contents.

buildKammerKoerper needs a little care, because it can answer false and still hand back entities that the caller owns. I put both pointers into the list before I test the result, so they are freed on failure. When both are null, the list simply holds two empty pointers and is discarded on the early return. The order in the block stays upper first, then lower, as the list is appended from front to back.

The scaled drawing keeps its size check and its null check on the loaded definition. The only difference is that the AcDbBlockReference is now created in that branch, with the same position and the same scale factors, instead of after the block is open. If the anonymous definition then cannot be opened, the reference is freed together with the list.

A missing catalogue row is a different matter from a part that cannot be made. The present code tests capRow and pipeRow for null and leaves the part out, and a size without a cap row is deliberately drawn as its pipe alone. I keep both tests. The rule becomes: no row means no such part, while a row whose part cannot be initialised fails the beam. I write that into the comment on buildRohrTeile, so that the distinction is not mistaken for an oversight.

The other edge case is a beam exactly as long as its two caps. With a length of 100 and caps of 50, start and end both arrive at 50. initNewRohr probably refuses a pipe without length, and today the result is then two caps, which is a complete beam. So a refused pipe only fails the beam when end.x - start.x is greater than kEqual, which is 1e-10. Here the difference is 0, and the beam is still built. If initNewRohr does accept such a pipe, it is added to the list as it is added to the block today.

Joining has to stay after the appending, because establishConnectionsFor works on object ids and the parts only have ids once they are in the drawing. I collect the ids in the append loop and run the same connection loop over them, but only for pipe beams. The Puravent parts are not joined today and must not start to be. The two construction words are now needed in two places, so I add isPipeBeam beside isSinusBeam rather than repeat the comparison.

Two things stay as they are. appendTo still deletes an entity that the block refuses and answers false, so a refusal at that late point would still leave the part out; parts that have been initialised should hardly ever run into it. A construction word that matches none of the branches still gives an empty definition, as it does now, because the list stays empty. Changing that would be a separate decision about unknown beam types.

A test should pin down that a pipe beam with a cap row whose cap cannot be made gives a null id, and that the number of block definitions in the drawing is the same before and after the call. The same applies to a pipe that fails although there is length between the caps. On the positive side, a normal beam should contain the two caps followed by the pipe, with the parts connected to each other. A beam of exactly two cap lengths should still be built, and so should a size without a cap row.

@@ -46,6 +46,7 @@
 constexpr double kRadPerDeg = M_PI / 180.0;
 
 bool isSinusBeam(const std::wstring& word) { return word == L"KV_SINUS1" || word == L"KV_SINUS_BOGEN"; }
+bool isPipeBeam(const std::wstring& word) { return word == L"RV_SET" || word == L"RV_SET_2"; }
 
 // The nozzles' places along the beam: the start distance, then each distance after a nozzle.
 std::vector<double> nozzlePositions(nvkVerteilerAufbau& setUp)
@@ -224,8 +225,11 @@
     return sound ? id : AcDbObjectId();
 }
 
-// The pipe beam of "RV_SET" and "RV_SET_2": two end caps and the pipe between them on the axis.
-bool buildRohrBalken(nvkVerteilerAufbau& setUp, AcDbBlockTableRecord& block, AcDbDatabase* database)
+// The parts of the pipe beam of "RV_SET" and "RV_SET_2": two end caps and the pipe between them
+// on the axis. A size without a cap or pipe row goes without that part; a part that has its row
+// but cannot be made fails the beam.
+bool buildRohrTeile(nvkVerteilerAufbau& setUp, AcDbDatabase* database,
+                    std::vector<std::unique_ptr<AcDbEntity>>& parts)
 {
     nvkVerteilerBalken& beam = *setUp.getBalken();
     const nvkVerteilerBalkenDaten& type = *beam.type;
@@ -238,38 +242,28 @@
     const AcDbObjectId layer = layerZeroOf(database);
     const AcDbObjectId linetype = database->continuousLinetype();
     const AcGeVector3d up = AcGeVector3d::kZAxis;
-    AcDbObjectIdArray ids;
     const double capLength = endCapLength(setUp, capRow);
     if (!capRow.isNull()) {
         for (int side = 0; side < 2; ++side) {
-            auto* cap = new nvkDbEndbauteil();
+            auto cap = std::make_unique<nvkDbEndbauteil>();
             const AcGePoint3d at = side == 0 ? start : end;
             const AcGeVector3d direction = side == 0 ? -AcGeVector3d::kXAxis : AcGeVector3d::kXAxis;
-            if (!initNewEndbauteil(cap, 1.0, colour, layer, linetype, -3, beam.nozzlePn, capRow, 0, L"", 0.0,
-                                   AcDbObjectId(), 0, at, direction, up)) {
-                delete cap;
-                continue;
-            }
-            AcDbObjectId id;
-            if (!appendTo(block, cap, &id)) continue;
-            ids.append(id);
-            if (side == 0) start += AcGeVector3d::kXAxis * capLength;
-            else end -= AcGeVector3d::kXAxis * capLength;
-        }
+            if (!initNewEndbauteil(cap.get(), 1.0, colour, layer, linetype, -3, beam.nozzlePn, capRow, 0, L"", 0.0,
+                                   AcDbObjectId(), 0, at, direction, up))
+                return false;
+            parts.push_back(std::move(cap));
+        }
+        start += AcGeVector3d::kXAxis * capLength;
+        end -= AcGeVector3d::kXAxis * capLength;
     }
     if (!pipeRow.isNull()) {
-        auto* pipe = new nvkDbRohr();
-        if (initNewRohr(pipe, 1.0, colour, layer, linetype, -3, beam.nozzlePn, 0, pipeRow, 0, L"", 0.0,
-                        AcDbObjectId(), start, end, up)) {
-            AcDbObjectId id;
-            if (appendTo(block, pipe, &id)) ids.append(id);
-        } else {
-            delete pipe;
-        }
-    }
-    for (const AcDbObjectId& id : ids) {
-        AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForWrite);
-        if (part.openStatus() == Acad::eOk) part->establishConnectionsFor(ids);
+        auto pipe = std::make_unique<nvkDbRohr>();
+        if (initNewRohr(pipe.get(), 1.0, colour, layer, linetype, -3, beam.nozzlePn, 0, pipeRow, 0, L"", 0.0,
+                        AcDbObjectId(), start, end, up))
+            parts.push_back(std::move(pipe));
+        // Caps that meet leave no length for a pipe: the beam is complete without it.
+        else if (end.x - start.x > kEqual)
+            return false;
     }
     return true;
 }
@@ -438,26 +432,29 @@
     const nvkVerteilerBalkenDaten& type = *beam->type;
     const std::wstring& word = type.constructionWord;
     // The parts of the beam are made before its definition, so a failure leaves none behind.
-    AcDbEntity* upper = nullptr;
-    AcDbEntity* lower = nullptr;
-    AcDbObjectId loaded;
-    std::vector<std::unique_ptr<AcDbEntity>> puravent;
+    std::vector<std::unique_ptr<AcDbEntity>> parts;
     if (word == L"RV_SET_PURAVENT") {
-        if (!buildPuraventTeile(setUp, puravent)) return AcDbObjectId();
+        if (!buildPuraventTeile(setUp, parts)) return AcDbObjectId();
     } else if (isSinusBeam(word)) {
-        if (!buildKammerKoerper(setUp, uniform, upper, lower)) {
-            delete upper;
-            delete lower;
-            return AcDbObjectId();
-        }
+        AcDbEntity* upper = nullptr;
+        AcDbEntity* lower = nullptr;
+        const bool built = buildKammerKoerper(setUp, uniform, upper, lower);
+        // Even a failed build may hand back entities: the list owns them either way.
+        parts.emplace_back(upper);
+        parts.emplace_back(lower);
+        if (!built) return AcDbObjectId();
     } else if (word == L"KV_SCALEBLOCK" || word == L"EV_SCALEBLOCK" || word == L"EV_DOUBLE_SCALEBLOCK") {
         // The drawing is stretched to the beam: without a length, width or height it would be
         // flattened to nothing.
         if (!(setUp.getGesamtLaenge() > kEqual && type.width > kEqual && type.height > kEqual)) return AcDbObjectId();
         const std::wstring name = std::filesystem::path(type.blockDrawing).stem().wstring();
-        loaded = SolidbaseUiWrapper::BlockDefLoad(type.blockDrawing, name.empty() ? L"*U" : name, database);
+        const AcDbObjectId loaded =
+            SolidbaseUiWrapper::BlockDefLoad(type.blockDrawing, name.empty() ? L"*U" : name, database);
         if (loaded.isNull()) return AcDbObjectId();
-    } else if (word == L"RV_SET" || word == L"RV_SET_2") {
+        auto reference = std::make_unique<AcDbBlockReference>(AcGePoint3d(0, 0, beam->consoleHeight), loaded);
+        reference->setScaleFactors(AcGeScale3d(setUp.getGesamtLaenge(), type.width, type.height));
+        parts.push_back(std::move(reference));
+    } else if (isPipeBeam(word)) {
         AcDbObjectPointer<nvkPartsSet> set(findOrLoadPartsSet(type.partsSet), AcDb::kForRead);
         if (set.openStatus() != Acad::eOk || set->getDataDictId(type.dictionaries[0]).isNull() ||
             set->getDataDictId(type.dictionaries[1]).isNull())
@@ -465,25 +462,22 @@
         // A beam shorter than its two end caps has no room for them: the caps would overlap
         // and the pipe between them would run backwards.
         if (setUp.getGesamtLaenge() < 2 * endCapLength(setUp, endCapRow(setUp)) - kEqual) return AcDbObjectId();
+        if (!buildRohrTeile(setUp, database, parts)) return AcDbObjectId();
     }
     const AcDbObjectId blockId = BlockDefEinfuegen(L"*U", database);
     AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
-    if (block.openStatus() != Acad::eOk) {
-        delete upper;
-        delete lower;
-        return AcDbObjectId();
-    }
-    if (upper) {
-        appendTo(*block.object(), upper);
-        appendTo(*block.object(), lower);
-    } else if (!loaded.isNull()) {
-        auto* reference = new AcDbBlockReference(AcGePoint3d(0, 0, beam->consoleHeight), loaded);
-        reference->setScaleFactors(AcGeScale3d(setUp.getGesamtLaenge(), type.width, type.height));
-        appendTo(*block.object(), reference);
-    } else if (word == L"RV_SET" || word == L"RV_SET_2") {
-        buildRohrBalken(setUp, *block.object(), database);
-    } else {
-        for (auto& part : puravent) appendTo(*block.object(), part.release());
+    if (block.openStatus() != Acad::eOk) return AcDbObjectId();
+    AcDbObjectIdArray ids;
+    for (auto& part : parts) {
+        AcDbObjectId id;
+        if (appendTo(*block.object(), part.release(), &id)) ids.append(id);
+    }
+    // Only the caps and the pipe of a pipe beam are joined; that needs their ids.
+    if (isPipeBeam(word)) {
+        for (const AcDbObjectId& id : ids) {
+            AcDbObjectPointer<nvkDbConnectedObject> part(id, AcDb::kForWrite);
+            if (part.openStatus() == Acad::eOk) part->establishConnectionsFor(ids);
+        }
     }
     return blockId;
 }
